The Line report tests check what happens when the report file cannot be opened, but not when it opens and then refuses the data, as on a full disk. Add coverage for a write that fails partway, both when appending and when creating. The failure must be reported, the earlier report must survive unchanged, and no stray file may remain, because users would otherwise lose an old report.

The existing failure test gives WriteLineReport a name that cannot be opened and expects that name back, with nothing created. That is the easy failure, because no byte has been written yet. The costlier one comes later: the file opens, part of the report reaches the disk, and then the system refuses the rest. At that point an earlier report is at risk, and these tests say nothing about it.

WriteLineReport takes an optional SinkWrapper as its fourth argument, meant for tests, and that is the natural way in. I wrap the real sink in a small FileSink that passes on the first half of the bytes and then returns ENOSPC. Returning the error without writing anything would be simpler, but then an appended file would still hold its old content even if nobody cut it back. The partial write is what gives the check its force. Provoking a real full disk, or playing with permissions, would depend on the machine and would mostly test opening again.

Both settings of appendReports matter, because they recover differently. The OutputFile contract says that an appended file is cut back to its former length, and that a replaced file is built in a temporary file which is removed on failure. WriteLineReport probably maps the two settings to those modes. One loop over 0 and 1 covers both, and a SCOPED_TRACE names the setting that broke. Each round first writes "earlier\n" afresh, so the second round does not rest on the outcome of the first.

Take the entry "e4 " with an earlier content of "earlier\n". A successful creating run leaves "\n 1 {1/1} 1.e4 *\n", as the test just above expects. If the report reaches the sink as one block of 17 characters, my sink lets through "\n 1 {1/1" and then fails. Without the cut-back, the appended file would read "earlier\n\n 1 {1/1"; the test demands exactly "earlier\n". With appendReports at 0 the same text is demanded, so the old report must still be in place. Today a regression in either direction would pass these tests unnoticed.

I check three things after each round: that a failure comes back, that the file content is unchanged, and that the directory holds one entry, which catches a forgotten temporary file. I do not pin the wording of the failure, because the declaration only promises a message and the exact text for a write error still has to be checked where it is composed. Writing through the fixture's Write helper is not an option, since it takes just the results and has no place for the wrapper, so the test calls WriteLineReport directly. The new sink needs a few standard headers for ENOSPC, std::distance, std::unique_ptr, std::string_view and std::move, and I include them explicitly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "report_test_support.h"
 
@@ -104,6 +109,42 @@
     EXPECT_EQ(Write({3, 0, 0}), "\n 1 {1/1} 1.e4 *\n");
 }
 
+// A file on a disk that fills up: half of the bytes arrive, then the write fails.
+class FullDiskSink : public FileSink {
+  public:
+    explicit FullDiskSink(std::unique_ptr<FileSink> file) : file_(std::move(file)) {}
+    int write(std::string_view bytes) override {
+        file_->write(bytes.substr(0, bytes.size() / 2));
+        return ENOSPC;
+    }
+    int sync() override { return file_->sync(); }
+    int close() override { return file_->close(); }
+
+  private:
+    std::unique_ptr<FileSink> file_;
+};
+
+// A write that fails partway is reported; the earlier report stays as it was, alone in its
+// directory.
+TEST_F(LineReportTest, FailedWriteKeepsTheEarlierReport) {
+    SetEntries(table_, {{"e4 "}});
+    for (uint8_t append : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(append ? "appending" : "creating");
+        WriteFile(settings_.lineReportFile, "earlier\n");
+        settings_.appendReports = append;
+        auto failure = WriteLineReport(
+            table_, {3, 0, 0}, settings_,
+            [](std::unique_ptr<FileSink> file) {
+                return std::make_unique<FullDiskSink>(std::move(file));
+            });
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_EQ(ReadFile(settings_.lineReportFile), "earlier\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 // A report file that cannot be opened fails with its name; nothing is created.
 TEST_F(LineReportTest, UnopenableFileFailsWithItsName) {
     SetEntries(table_, {{"e4 "}});
